When the user declines a prompt that the shell raises while a shortcut is launched, such as the consent to run a program elevated, the panel treats the answer as a failed launch. It sends the request again with another verb, so the same prompt can come up a second time, and then reports that the shortcut could not be launched. A launch that the user has declined should end there, with no further attempt and no message. A launch that fails for any other reason should keep its second attempt and its message, and Properties should behave as before.

LaunchShortcut sends the shell one request with the file's default verb, and if CallShell returns false it sends the same request again with the verb "open". If that fails too, it builds a message and shows it. The second attempt makes sense for a file whose default verb does not work, because "open" may still work. It rests on the assumption that a false result always means that the shell could not do the job.

That assumption does not hold for prompts. kLaunchMask contains SEE_MASK_FLAG_NO_UI, but that flag only keeps the shell's error boxes away. Windows still asks for consent when the target has to run elevated. If the user refuses, ShellExecuteExW returns FALSE and sets the last error to ERROR_CANCELLED. CallShell discards both the BOOL and the last error and returns only fw::ShellRequestSucceeded(Request), which checks whether the instance value is above 32.

Take a shortcut to an installer, where the user refuses the consent. The instance value after that is probably 5, the access-denied value, so the first CallShell returns false. LaunchShortcut then sets lpVerb to "open" and asks again, and the consent prompt comes back. If the user refuses once more, the second CallShell also returns false and a message says that the shortcut could not be launched. One decision by the user costs two prompts and an error box that describes no error.

What is missing is a third result beside success and failure. The instance value cannot supply it, because a genuine denial of access gives the same small number as a refusal. The last error does tell them apart: ERROR_CANCELLED is the code that ShellExecuteExW documents for a prompt that the user cancelled. So I classify the result from both values, with success decided first and by the same function as today.

CallShell is a member declared in the header as returning bool, and the header has to stay as it is. I could let CallShell leave the shell's error as the thread's last error and have LaunchShortcut read it, but that hidden contract would break as soon as someone put another system call in between. A small enumeration, TShellOutcome, and a file-local function, RunRequest, state the result openly. CallShell then becomes a comparison with TShellOutcome::Succeeded, so its bool keeps its meaning for the Properties request.

Reading the last error takes some care. CloseHandle runs after the shell call and may overwrite the value, so the error has to be taken before the process handle is closed. An ERROR_CANCELLED left on the thread by some earlier, unrelated call must not be mistaken for this request's answer either, so I set the last error to ERROR_SUCCESS just before the call. The shell call goes through World().RunShellRequest, which stands for ShellExecuteExW. The real function there is probably a direct call, so the error should survive the return, but that is worth checking.

The last error means something only when the call returned FALSE. If it returns TRUE, I use ERROR_SUCCESS as the error and let the instance value decide alone. A call that returns TRUE with an instance value of 32 or less is therefore still a failure, as it is now. A call with an instance value above 32 is a success whatever the BOOL says, also as now. The only results that change class are those with a low instance value, a FALSE return and ERROR_CANCELLED.

In LaunchShortcut the second attempt should depend on TShellOutcome::Failed rather than on anything that is not success. With the installer example, the first RunRequest gives Declined, the block with "open" is skipped, and the function returns before the message is built. The user sees one prompt and nothing more. If the default verb fails with ERROR_NO_ASSOCIATION, the outcome is Failed, "open" is tried, and a second failure reaches the same message as before.

There is also a mixed case: the default verb fails for an ordinary reason, and "open" then brings up a prompt that the user refuses. The check before the message covers both attempts, because it looks at the latest outcome. That launch makes two requests, which is right since the first one was never declined, and it ends without a message. Checking for a refusal only after the first attempt would leave the misleading error box in this case.

ClickEntry needs no different behaviour, but it deserves a second look. It stores LastClick after LaunchShortcut returns, so a release that waited while the prompt was open falls within the 500 ms repeat interval and is ignored. One might think that a declined launch should not count as a handled click. If it did not count, the second release of a double click would bring up the very prompt that the user has just refused. I keep the time as it is taken and say why in the comment there, so that nobody later exempts declined launches.

I do not want to put the reason for a failure into the message at the same time. The last error would now be at hand for that, but changing the text is a separate decision, and the wording for genuine failures is not at fault here. For the same reason a refusal during a Properties request needs nothing new, since the bool from CallShell is the same false as before.

A test can replace RunShellRequest and pin this down. With a function that sets the instance value to 5, sets ERROR_CANCELLED and returns FALSE, a launch should make exactly one request and show no message. With an ordinary failure first and ERROR_CANCELLED second, it should make two requests and show no message. A third case should set ERROR_CANCELLED on the thread before the launch and let the replacement fail without setting an error: two requests and the message are expected, which shows that a stale code does not count.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// SEE_MASK_FLAG_NO_UI keeps the shell's error boxes away, but not the prompts that the user is to
+// answer, such as the consent to run a program elevated.
 constexpr ULONG kLaunchMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
 // No file type registers a "properties" verb: the shell finds it in the item's context menu,
 // which SEE_MASK_INVOKEIDLIST asks for.
 constexpr ULONG kPropertiesMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_INVOKEIDLIST;
 
 const wchar_t kPathTooLong[] = L"Путь к ярлыку длиннее 259 символов, а оболочка Windows открывает не всякий такой путь.";
+
+// How a shell request ended.
+enum class TShellOutcome {
+    Succeeded,
+    Declined,  // the user cancelled a prompt that the shell raised for it
+    Failed,
+};
 
 // The path under which the shell is handed a file: where the full path is too long for the
 // shell, the same file's short form (8.3 names) if the volume has one, else the path itself.
@@ -30,6 +39,27 @@
     return core::WithoutExtendedPrefix(shortForm);
 }
 
+// The outcome of a request that the shell has answered, Error being the call's error code. The
+// request's instance value alone does not tell a refusal by the user from a denied access.
+TShellOutcome OutcomeOf(const SHELLEXECUTEINFOW& Request, DWORD Error) {
+    if (fw::ShellRequestSucceeded(Request)) return TShellOutcome::Succeeded;
+    return Error == ERROR_CANCELLED ? TShellOutcome::Declined : TShellOutcome::Failed;
+}
+
+// Runs the request and closes the process handle it may bring; how it ended.
+TShellOutcome RunRequest(SHELLEXECUTEINFOW& Request) {
+    Request.hProcess = nullptr;
+    // A code left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = World().RunShellRequest(Request);
+    // Taken before CloseHandle, which may set its own.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    // The panel has no use for the started process.
+    if (Request.hProcess) CloseHandle(Request.hProcess);
+    Request.hProcess = nullptr;
+    return OutcomeOf(Request, error);
+}
+
 }  // namespace
 
 TBtndata* TMainFrm::EntryOf(fw::TComponent* Button) {
@@ -39,20 +69,20 @@
 }
 
 bool TMainFrm::CallShell(SHELLEXECUTEINFOW& Request) {
-    Request.hProcess = nullptr;
-    World().RunShellRequest(Request);
-    // The panel has no use for the started process.
-    if (Request.hProcess) CloseHandle(Request.hProcess);
-    Request.hProcess = nullptr;
-    return fw::ShellRequestSucceeded(Request);
+    return RunRequest(Request) == TShellOutcome::Succeeded;
 }
 
 void TMainFrm::LaunchShortcut(const std::wstring& FileName) {
     const std::wstring file = ShellPath(FileName);
     SHELLEXECUTEINFOW request = fw::ShellFileRequest(kLaunchMask, nullptr, file.c_str());
-    if (CallShell(request)) return;
-    request.lpVerb = L"open";
-    if (CallShell(request)) return;
+    TShellOutcome outcome = RunRequest(request);
+    // Only a failure is worth another verb: after a refusal it would raise the same prompt again.
+    if (outcome == TShellOutcome::Failed) {
+        request.lpVerb = L"open";
+        outcome = RunRequest(request);
+    }
+    // A refusal is the user's own answer, so there is nothing to report.
+    if (outcome != TShellOutcome::Failed) return;
     std::wstring message = L"Не удалось запустить " + FileName + L".";
     if (core::BeyondMaxPath(FileName)) message += std::wstring(L"\r\n") + kPathTooLong;
     fw::ShowMessage(message);
@@ -67,7 +97,9 @@
     if (!core::ClickRepeatPasses(World().ReadTickCount(), BtnList[Index].LastClick)) return;
     const uint32_t clearings = clearings_;
     if (Launch) LaunchShortcut(std::wstring(BtnList[Index].FileName));
-    // Read after the shell and any message: releases that came meanwhile fall in the interval.
+    // Read after the shell, its prompts and any message: releases that came meanwhile fall in the
+    // interval. A launch that the user declined counts too, or the second release of a double
+    // click would bring the prompt back.
     // Entries cleared meanwhile are gone, and so is the click's.
     if (clearings == clearings_) BtnList[Index].LastClick = World().ReadTickCount();
 }
